The entity bomb test writes its first nesting level by hand, builds the others in a loop around an inline lambda, and gets the DTD for its attribute document by cutting up the finished text document. Build the declarations uniformly and share them between both documents, so that the nesting is easy to check. Entity depth and expanded size must stay the same.

The test describes one rule, ten references to the level below, in two forms. lol1 is a literal with ten copies of &lol; typed out, while lol2 to lol9 come from a loop whose body concatenates the result of an immediately invoked lambda. The literal exists only because the base entity is called lol, without a number, so the i - 1 naming cannot reach it. A reader has to count the references in the literal and unpick the lambda before trusting the 10^9 in the comment.

The attribute document adds a second awkwardness. It needs the same declarations as bomb, but these exist only inside the complete document, so inAttribute searches for "]>" and keeps everything up to and including it. That works, yet it relies on the first "]>" being the end of the DTD. I prefer to build the DTD as its own string and append a different root element for each document. A helper function would be more than this needs, since both documents belong to one test.

Naming the base entity lol0 lets the loop start at 1. For i = 1 the present code has the literal with ten &lol; references, and the loop will now produce lol1 with ten &lol0; references. For i = 2 the output is the same as today: lol2 with ten &lol1; references. Plain appends in a nested loop replace the lambda. lol9 still stands for 10^9 copies of the three letters lol, and the input grows by only eleven characters, so it stays under a kilobyte. The comment has to explain lol0 instead of treating lol1 as a special case.

No new check is needed, because this changes how the input is built and not what the test asks of the parser. The expectation that errorText() contains "amplification" stays, as does the refusal of the attribute document. The limit itself belongs to expat, whose amplification protection XmlParser leaves on, and eleven extra characters should make no difference against three billion bytes of expansion. The parser takes a string_view, so keeping bomb and inAttribute as named strings also leaves the parse calls as they are.

@@ -165,18 +165,17 @@
 
 // Documents that try to make the parser expand or load more than they hold.
 TEST(XmlParser, AnEntityBombIsRefusedWithoutExpansion) {
-    std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-                       "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">";
-    // lol1 holds ten references to lol, and each lolN holds ten to lol(N-1), so lol9 would expand
+    std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
+    // lol0 is the text lol and each lolN holds ten references to lol(N-1), so lol9 would expand
     // to 10^9 copies of lol, three billion bytes, from under a kilobyte of input.
-    for (int i = 2; i <= 9; ++i)
-        bomb += "<!ENTITY lol" + std::to_string(i) + " \"" + [&] {
-            std::string refs;
-            for (int k = 0; k < 10; ++k)
-                refs += "&lol" + std::to_string(i - 1) + ";";
-            return refs;
-        }() + "\">";
-    bomb += "]><lolz>&lol9;</lolz>";
+    for (int i = 1; i <= 9; ++i) {
+        doctype += "<!ENTITY lol" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k)
+            doctype += "&lol" + std::to_string(i - 1) + ";";
+        doctype += "\">";
+    }
+    doctype += "]>";
+    std::string bomb = doctype + "<lolz>&lol9;</lolz>";
     XmlParser parser;
     Trace trace;
     trace.bind(parser);
@@ -187,7 +186,7 @@
     EXPECT_NE(parser.errorText().find("amplification"), std::string::npos) << parser.errorText();
 
     // The same in an attribute value.
-    std::string inAttribute = bomb.substr(0, bomb.find("]>") + 2) + "<lolz a=\"&lol9;\"/>";
+    std::string inAttribute = doctype + "<lolz a=\"&lol9;\"/>";
     Trace attrTrace;
     attrTrace.bind(parser);
     EXPECT_FALSE(parser.parseMemory(inAttribute));
